In the HUD, the handlers that wire the ad buttons, switch the banner, request a rewarded advert and score and cut the sandwich at stage three each spell out their own "use the controller if it is there, otherwise log an error" branch. The banner handler goes further and writes the whole sequence twice, once per ad network, with early returns in between. This buries the short action of each handler under repeated plumbing. Please remove that repetition in these handlers. Behaviour must stay as it is, including the exact error texts and the order of the calls.

Several handlers here hand one job to a controller held in a static `Ref`, and they accept that the controller may be missing. Each one fetches the pointer with `get()`, makes a call if the pointer is not null, and otherwise writes a line through `Log::Error`. The rule is sound, but it is written out by hand in `Start`, for stage three in `NextOnClick`, in `BannerControll` and in `WatchAdGetReward`. The action is a single call in most of these places, while the branch around it takes three more lines.

`BannerControll` shows the cost best. It tests `!isAdmob`, fetches one controller, logs and returns if there is none, chooses between loading and disposing, and returns again. Then it repeats the same shape for the other network. The function makes only two decisions, which network and whether the banner is shown, yet it has three early returns. A reader has to compare the two halves to be sure that they do not differ in some detail.

The common part is small and exact: take a `Ref<T>`, return its pointer, and log a given message if that pointer is null. I put that into a function template, `InstanceOrLog`, next to `PointSound` in the unnamed namespace. `PointSound` already reads the way I want the other handlers to read, because it gets a pointer from `Sounds()` and acts only if there is one. The unnamed namespace also keeps the helper private to this source file, so the class declaration does not have to change.

The helper takes the complete message and not just the name of what is missing. The texts do not share one pattern: the `Start` messages say that a network is chosen but has no controller, while the others begin with "HUD: no" and then name the missing thing and usually its purpose. Assembling them from parts would either change the texts or need a parameter for each variation. The lookup behind `Sounds()` takes a description and probably composes its own line from it, so I do not route these messages through it. Passing the text whole keeps every log line exactly as it is.

I also considered a helper that takes the action as a callable and runs it when the controller exists. That would hide the branch completely, but each call site would need a lambda, and `BannerControll` would need one with a choice inside it. Returning a pointer lets the call sites keep an ordinary `if` with an initialiser, which is the form most of them use today. The result is also easier to step through in a debugger.

In `BannerControll` I turn the test round to `if (isAdmob)` with an `else`, so the two networks stand side by side and no early return is left. Within each branch, a conditional expression picks the show call or the remove call. All four of those methods return void, so the expression is valid as a statement. The polarity needs care here: a true `isOpen` must still lead to `ShowBanner` or `LoadExpressBannerAd`, and a false one to `HideBanner` or `DisposeBanner`.

Take `BannerControll(false)` with `isAdmob` false and no controller in `_pangolinController`. The present code enters the first block, logs "HUD: no Pangle controller for the banner" and returns. The new code enters the `else`, where `InstanceOrLog` logs the same text and returns a null pointer, so nothing is called. With `isAdmob` true, `isOpen` true and an `AdManager` in place, both versions call `ShowBanner` once and log nothing.

Order matters in stage three. `PartThreeCount` has to run before `ProgressShow(3)`, because the marker is drawn from the score, and `CutSandwich` comes after both. I leave that sequence and its comment alone and change only the two branches around the calls. If the chopping board is missing, its error is still logged after `ProgressShow(3)`, and the camera still moves to station 6 afterwards. In `Start`, the assignments to `isAdmob` stay outside the inner branches, so the network is still recorded even when its controller is absent.

One small difference is internal. In `WatchAdGetReward` the message contains `Type`, and it is now built before the helper knows whether it is needed. The skin shop passes "Shop", for example, so each such request concatenates a short string even when the façade exists. This happens once per advert request, which makes the cost negligible, and I prefer it to a second helper that builds the message lazily. The logged text for that value is still `HUD: no ad façade; the "Shop" advert is not requested`.

Since no result should change, tests should pin down the behaviour that the shared helper now carries. For the banner, that means both networks, shown and removed, with the controller present and with it missing, checking the call made or the exact error line. For stage three, a missing chopping board should log its own message and still let the rest of the step run. An advert request without a façade should log the requested type and throw nothing.

@@ -72,6 +72,15 @@
   if (SoundManager* s = Sounds()) s->PlayPointSound();
 }
 
+// The controller behind a static reference, or nullptr after logging message as an error. For
+// steps that the HUD skips when their controller is missing.
+template <class T>
+T* InstanceOrLog(const Ref<T>& instance, const std::string& message) {
+  T* found = instance.get();
+  if (!found) Log::Error(message);
+  return found;
+}
+
 // Whole coins of the idle income: nearest, a tie to the even neighbour (the default
 // rounding mode), kept inside int range.
 int WholeCoins(float amount) {
@@ -102,16 +111,14 @@
   // Pangle goes first if the judge chose it; otherwise an active admob object under AD selects
   // AdMob. If neither applies, no ad buttons are wired here.
   if (judge && judge->useADType == ADType::Pangle) {
-    if (PangolinController* pangle = PangolinController::_pangolinController.get())
+    if (auto* pangle = InstanceOrLog(PangolinController::_pangolinController,
+                                     "HUD: Pangle is chosen but has no controller; its ad buttons are not wired"))
       pangle->AllAdButton();
-    else
-      Log::Error("HUD: Pangle is chosen but has no controller; its ad buttons are not wired");
     isAdmob = false;
   } else if (admob && admob->activeSelf()) {
-    if (AdManager* manager = AdManager::adInHere.get())
+    if (auto* manager = InstanceOrLog(AdManager::adInHere,
+                                      "HUD: AdMob is chosen but has no controller; its ad buttons are not wired"))
       manager->AllAdButton();
-    else
-      Log::Error("HUD: AdMob is chosen but has no controller; its ad buttons are not wired");
     isAdmob = true;
   }
 
@@ -310,16 +317,12 @@
       break;
     }
     case 2: {
-      if (PartThreeSlider* slider = PartThreeSlider::instence.get())
+      if (auto* slider = InstanceOrLog(PartThreeSlider::instence, "HUD: no slider to score stage three"))
         slider->PartThreeCount();
-      else
-        Log::Error("HUD: no slider to score stage three");
       // Reads the third score from eachPart, so it has to follow PartThreeCount.
       ProgressShow(3);
-      if (PartTwoChopOnTrigger* chop = PartTwoChopOnTrigger::instence.get())
+      if (auto* chop = InstanceOrLog(PartTwoChopOnTrigger::instence, "HUD: no chopping board to cut the sandwich"))
         chop->CutSandwich();
-      else
-        Log::Error("HUD: no chopping board to cut the sandwich");
       director.CameraMove(6);
       Child(*gameObject(), "StepPanel").SetActive(false);
       // stageOneOpen_ has been false since stage one closed, so with steps back at 0 a further
@@ -385,27 +388,14 @@
 // True shows the banner, false removes it. A missing controller is logged and nothing more, so the
 // order flow that calls this carries on.
 void CanvasOnClick::BannerControll(bool isOpen) {
-  if (!isAdmob) {
-    PangolinController* pangle = PangolinController::_pangolinController.get();
-    if (!pangle) {
-      Log::Error("HUD: no Pangle controller for the banner");
-      return;
-    }
-    if (isOpen)
-      pangle->LoadExpressBannerAd();
-    else
-      pangle->DisposeBanner();
-    return;
-  }
-  AdManager* admob = AdManager::adInHere.get();
-  if (!admob) {
-    Log::Error("HUD: no AdMob controller for the banner");
-    return;
-  }
-  if (isOpen)
-    admob->ShowBanner();
-  else
-    admob->HideBanner();
+  if (isAdmob) {
+    if (auto* admob = InstanceOrLog(AdManager::adInHere, "HUD: no AdMob controller for the banner"))
+      isOpen ? admob->ShowBanner() : admob->HideBanner();
+  } else {
+    if (auto* pangle =
+            InstanceOrLog(PangolinController::_pangolinController, "HUD: no Pangle controller for the banner"))
+      isOpen ? pangle->LoadExpressBannerAd() : pangle->DisposeBanner();
+  }
 }
 
 void CanvasOnClick::HomeOnClick() {
@@ -475,10 +465,9 @@
 }
 
 void CanvasOnClick::WatchAdGetReward(const std::string& Type) {
-  if (Middleware* ads = Middleware::adInhere.get())
+  if (auto* ads = InstanceOrLog(Middleware::adInhere,
+                                "HUD: no ad façade; the \"" + Type + "\" advert is not requested"))
     ads->ShowRewardAd(Type);
-  else
-    Log::Error("HUD: no ad façade; the \"" + Type + "\" advert is not requested");
 }
 
 // ---------------------------------------------------------------- daily panel and timed reward
